Camera requests for the popup and message-box layers can end up out of step with who still needs the camera. A game object or component destroyed without releasing its request keeps counting, one that changes layer before releasing leaves its request behind, and a camera that registers while requests are outstanding is switched off anyway. Popups then stay invisible, or a camera renders for nothing. Requests made through an object should stop counting when it is destroyed, be ignored if it is already destroyed, and be released whatever layer it is on now. A registering camera should honour outstanding requests. Requests by plain address keep their current lifetime.

The request list for a layer is a vector of `const void*`, and the host camera of a switched layer is supposed to be on exactly while that vector has someone in it. A bare address can be compared with another address, but it says nothing about whether its owner still exists or how the owner was passed in. All three problems concern the gap between the stored owners and the objects that really need the camera.

The first problem is destroyed owners. `RemoveCameraRequest` takes out the one address it is given and returns early while `owners` is not empty. If an object is destroyed without releasing its request, its address stays in the vector, and no later removal by another owner can empty it.

Take two popups A and B on the popup layer, which the layer configuration puts at 6, with switching enabled. Both ask, so the vector holds A and B. A is destroyed without a release, and then B closes. Today the removal of B leaves A in the vector, `owners.empty()` is false, the host stays enabled and `CameraRequestCount(6)` returns 1. With the new code the removal of B also takes out A because A is dead, the vector is empty, the host is disabled and the count is 0.

The second problem is the layer. The object overloads read `Layer()` at the moment of the call, for both adding and removing, and the present comment passes the duty on to the caller: add and remove must use the same object while it is on the same layer. If a popup asks on layer 6, is moved to the message-box layer 7 and then releases, the removal searches layer 7, finds nothing, and the entry on layer 6 stays. A caller that did release its request should not have to know about that rule.

The third problem is in registration. After `CameraAdded` has run, a host on a switched layer is disabled unconditionally, and the comment relies on a later `AddCameraRequest` to enable it. If the request came first, nobody has a reason to ask again. With one owner recorded on layer 6 and a camera registering there afterwards, the host ends up disabled today although the count is 1. The new code passes `LiveRequests(layer) > 0` to `SetEnabled`, so the same sequence leaves it enabled, while a layer without requests still starts disabled.

For destroyed owners I use what the engine already offers. Every `Engine::Object` has a `LifeBlock` that outlives it and whose `alive` flag turns false at teardown. Storing a shared pointer to that block beside the address lets the registry check an owner without ever dereferencing the owner itself. `Ref<T>` would do the same for one type, but the list also has to hold plain addresses that are not engine objects, so an address with an optional life fits better than a typed handle.

Owners given as a plain address have no life to consult. For them the life pointer is null, `Live()` returns true, and the request lasts until it is removed, as it does now. Comparison for storing and removing is still by address, so code that adds through one overload and removes through the other on the same layer keeps working. If an address is first stored plainly and the same object then asks through its own overload, the existing entry takes on the life instead of a second entry being made.

Address reuse needs care. A new object can be allocated where a destroyed one used to be, and a search by address alone would mistake the old entry for the new owner's. `StoreRequest` therefore sweeps dead entries before it looks for the owner, so the new object gets an entry with its own life. An object that is already marked dead when it asks is refused, and the camera is not switched for it. Today such a call stores the address and enables the host. I think refusing is right, because that request could never count.

For the layer change, the object overloads of `RemoveCameraRequest` release the current layer first, exactly as now, and then any other layer where an entry carries this object's life. I match on the life there and not on the address, so a request someone placed on another layer by plain address is left alone. One consequence is that an object which asked on 6, moved, and asked again on 7 gives up both with a single removal. That suits an overload that names only the object and no layer.

The alternative for the layer problem is to move the request when the object's layer changes, but nothing here is told about a `SetLayer` call, so it would mean polling. Looking up the recorded layer at release time is enough and costs a scan of the two layer entries that accept requests.

There is one limit I accept. Nothing notifies the registry when an owner dies, so if the sole owner is destroyed without a release, the host stays enabled until the next removal on that layer or until a new camera registers there. `CameraRequestCount` is correct straight away, because it counts live entries only. I do not want the count to switch cameras as a side effect, since a query should not change what is rendered.

The switching rule itself stays where it is. `SwitchesCamera` is still asked by the members, and the new helpers in the unnamed namespace only store, count and look up requests and set the host's state. Adding still enables the host even for an owner that already has a request, and a removal still does nothing to the host while a live owner remains. The public signatures do not change, so code that passes an owner and a layer compiles as before.

Listeners of `CameraAdded` see one difference. They run before the host is switched, so a listener that makes a request for the layer is undone today by the unconditional disable. With the new code its request is counted and the camera stays on. I consider that part of the same correction.

Tests should pin down each sequence with switching enabled: a destroyed owner together with a live one that releases, a request made before registration, and an object whose layer changes between asking and releasing. The count should be checked next to the host's `Enabled()`. A plain address that asks twice and releases once should still reach 0, and a game object and its component should still count as two owners.

@@ -2,12 +2,15 @@
  * Holds the registered cameras in two forms: a list sorted by depth, which culling-mask lookups
  * and pointer queries walk from the front, and a map from object layer to camera, which guards
  * against duplicates and serves the render requests. Registration fills both and announces the
- * host camera; removal clears both. Requests are kept per layer as a set of owners, and the first
- * and last owner switch the host camera on and off where the configuration asks for it.
+ * host camera; removal clears both. Requests are kept per layer as a set of owners. Where the
+ * configuration asks for it, the first and last owner switch the host camera on and off, and a
+ * camera that registers starts in the state the owners of its layer ask for. An owner given as a
+ * game object or a component stops counting when it is destroyed.
  */
 #include "ui/cameras/camera_manager.h"
 
 #include <algorithm>
+#include <memory>
 #include <set>
 
 #include "engine/core/format.h"
@@ -27,13 +30,22 @@
 
 namespace {
 
-// Both containers hold references that can turn empty when a camera is destroyed, so readers check
-// them before use.
+// One owner on a layer. An owner given as a game object or a component brings its life along, so
+// its request ends when it is destroyed; a plain address has none and counts until it is removed.
+struct CameraRequest {
+    const void* owner = nullptr;
+    std::shared_ptr<Engine::LifeBlock> life;
+
+    bool Live() const { return !life || life->alive; }
+};
+
+// Both camera containers hold references that can turn empty when a camera is destroyed, so readers
+// check them before use.
 struct Registry {
     std::vector<Engine::Ref<UICamera>> cameras;
     std::map<int, Engine::Ref<UICamera>> byLayer;
     // Made on first use with the popup and the message-box layer; no other layer gets an entry.
-    std::map<int, std::vector<const void*>> requests;
+    std::map<int, std::vector<CameraRequest>> requests;
     bool requestsMade = false;
 };
 // Created on first use, so the reset hook and other static initialisers don't depend on the order
@@ -48,7 +60,7 @@
     return true;
 }();
 
-std::map<int, std::vector<const void*>>& Requests() {
+std::map<int, std::vector<CameraRequest>>& Requests() {
     Registry& r = R();
     if (!r.requestsMade) {
         // The two layer numbers are asked for on first use, not during static initialisation. The
@@ -66,6 +78,50 @@
     UICamera* c = camera.Get();
     Engine::Camera* host = c ? c->HostCamera() : nullptr;
     return host ? host->Depth() : 0.0f;
+}
+
+void SwitchHost(int layer, bool on) {
+    if (UICamera* c = CameraManager::CameraOfLayer(layer))
+        if (Engine::Camera* host = c->HostCamera()) host->SetEnabled(on);
+}
+
+// Records the owner on the layer. False when the layer has no entry, since such a layer takes no
+// requests, or when the owner is already destroyed.
+bool StoreRequest(const void* owner, const std::shared_ptr<Engine::LifeBlock>& life, int layer) {
+    auto& requests = Requests();
+    auto entry = requests.find(layer);
+    if (entry == requests.end() || (life && !life->alive)) return false;
+    auto& owners = entry->second;
+    // Destroyed owners go first, as a new object may have taken the address of one of them.
+    std::erase_if(owners, [](const CameraRequest& request) { return !request.Live(); });
+    // An owner is stored once however often it asks, so a single removal releases it.
+    auto same = std::find_if(owners.begin(), owners.end(),
+                             [owner](const CameraRequest& request) { return request.owner == owner; });
+    if (same == owners.end())
+        owners.push_back({owner, life});
+    else if (life)
+        same->life = life;
+    return true;
+}
+
+int LiveRequests(int layer) {
+    auto& requests = Requests();
+    auto entry = requests.find(layer);
+    if (entry == requests.end()) return 0;
+    return static_cast<int>(std::count_if(entry->second.begin(), entry->second.end(),
+                                          [](const CameraRequest& request) { return request.Live(); }));
+}
+
+// The given layer, then every other layer on which the object itself made a request before it was
+// moved. Requests made there by plain address are not looked at.
+std::vector<int> LayersToRelease(const Engine::Object& owner, int layer) {
+    std::vector<int> layers{layer};
+    for (const auto& [recorded, owners] : Requests())
+        if (recorded != layer &&
+            std::any_of(owners.begin(), owners.end(),
+                        [&owner](const CameraRequest& request) { return request.life == owner.Life(); }))
+            layers.push_back(recorded);
+    return layers;
 }
 
 }  // namespace
@@ -119,9 +175,10 @@
     // Listeners run before the camera may be switched off, so they see the host in the state it
     // arrived in.
     CameraAdded.Invoke(host);
-    // On a layer that is switched by requests the camera starts disabled, and a later
+    // On a layer that is switched by requests the camera starts in the state its owners ask for:
+    // enabled when a request was made before the camera came, otherwise disabled until a later
     // AddCameraRequest enables it.
-    if (host && SwitchesCamera(layer)) host->SetEnabled(false);
+    if (host && SwitchesCamera(layer)) host->SetEnabled(LiveRequests(layer) > 0);
     return true;
 }
 
@@ -217,17 +274,9 @@
 }
 
 void CameraManager::AddCameraRequest(const void* owner, int layer) {
-    auto& requests = Requests();
-    auto entry = requests.find(layer);
-    // A layer without an entry takes no requests, and the call does nothing.
-    if (entry == requests.end()) return;
-    auto& owners = entry->second;
-    // An owner is stored once however often it asks, so a single removal releases it. The host is
-    // enabled below even for an owner already in the list.
-    if (std::find(owners.begin(), owners.end(), owner) == owners.end()) owners.push_back(owner);
-    if (!SwitchesCamera(layer)) return;
-    if (UICamera* c = CameraOfLayer(layer))
-        if (Engine::Camera* host = c->HostCamera()) host->SetEnabled(true);
+    // A plain address tells nothing about the owner's life, so none is recorded. The host is enabled
+    // even for an owner that already has a request.
+    if (StoreRequest(owner, nullptr, layer) && SwitchesCamera(layer)) SwitchHost(layer, true);
 }
 
 void CameraManager::RemoveCameraRequest(const void* owner, int layer) {
@@ -235,36 +284,45 @@
     auto entry = requests.find(layer);
     if (entry == requests.end()) return;
     auto& owners = entry->second;
-    owners.erase(std::remove(owners.begin(), owners.end(), owner), owners.end());
+    // Destroyed owners are swept out along with this one, so a popup that went without releasing its
+    // request does not keep the camera on once the others have closed.
+    std::erase_if(owners, [owner](const CameraRequest& request) {
+        return request.owner == owner || !request.Live();
+    });
     // The camera stays on while another owner remains: with two popups open, closing one changes
     // nothing and closing the second disables the host.
     if (!owners.empty() || !SwitchesCamera(layer)) return;
-    if (UICamera* c = CameraOfLayer(layer))
-        if (Engine::Camera* host = c->HostCamera()) host->SetEnabled(false);
+    SwitchHost(layer, false);
 }
 
 void CameraManager::AddCameraRequest(const Engine::GameObject* sceneObject) {
-    // The layer is read at the time of the call, and the object's own address is the owner. Add
-    // and remove must therefore use the same object while it is on the same layer; a component and
-    // its game object count as two owners.
-    if (sceneObject) AddCameraRequest(static_cast<const void*>(sceneObject), sceneObject->Layer());
+    // The layer is read at the time of the call, and the object itself is the owner; a component and
+    // its game object count as two owners. The removal finds the request even when the object has
+    // changed its layer since.
+    if (!sceneObject) return;
+    int layer = sceneObject->Layer();
+    if (StoreRequest(sceneObject, sceneObject->Life(), layer) && SwitchesCamera(layer))
+        SwitchHost(layer, true);
 }
 void CameraManager::AddCameraRequest(const Engine::Component* component) {
-    if (component) AddCameraRequest(static_cast<const void*>(component), component->GetGameObject()->Layer());
+    if (!component) return;
+    int layer = component->GetGameObject()->Layer();
+    if (StoreRequest(component, component->Life(), layer) && SwitchesCamera(layer)) SwitchHost(layer, true);
 }
 void CameraManager::RemoveCameraRequest(const Engine::GameObject* sceneObject) {
-    if (sceneObject) RemoveCameraRequest(static_cast<const void*>(sceneObject), sceneObject->Layer());
+    if (!sceneObject) return;
+    for (int layer : LayersToRelease(*sceneObject, sceneObject->Layer()))
+        RemoveCameraRequest(static_cast<const void*>(sceneObject), layer);
 }
 void CameraManager::RemoveCameraRequest(const Engine::Component* component) {
-    if (component)
-        RemoveCameraRequest(static_cast<const void*>(component), component->GetGameObject()->Layer());
+    if (!component) return;
+    for (int layer : LayersToRelease(*component, component->GetGameObject()->Layer()))
+        RemoveCameraRequest(static_cast<const void*>(component), layer);
 }
 
 int CameraManager::CameraRequestCount(int layer) {
-    auto& requests = Requests();
-    auto entry = requests.find(layer);
-    // Layers that take no requests report 0, just like a layer with no owners.
-    return entry == requests.end() ? 0 : static_cast<int>(entry->second.size());
+    // Layers that take no requests report 0, just like a layer with no live owners.
+    return LiveRequests(layer);
 }
 
 }  // namespace Vorlane::UI
